The JSON readers accept a text that is not one JSON value when a zero byte follows the value. The parser takes the zero byte for the end of the text, so `{"a":1}`, a zero byte and any leftover behind it come back as `{"a":1}`, and the rest is dropped without a word. A state file with a damaged tail therefore passes as sound. A raw zero byte is not legal anywhere in JSON, so such a text should give no value, like any other syntax error. Texts without a zero byte must keep their present results.

All the readers reach the JSON library through `parse_bounded`, which checks `text.size()` against `bounds.max_bytes` and then calls `json::sax_parse` with `text.data()` and `text.data() + text.size()`. The two pointers suggest that every byte between them is examined. That is not so, because the library's lexer has its own idea of where a text ends.

When the lexer looks for the next token and meets a zero byte, it reports the end of the input, exactly as it does at the real end. This serves callers that parse C string literals, where the terminator may be part of the range. Here the text is a `std::string_view` that knows its length, so the convention has no use and hides whatever stands behind the zero byte.

The effect shows only after a complete value. If the zero byte comes earlier, say after `{"a":`, the parser still expects a value, gets the end of the input, and calls `parse_error`, which returns false. Inside a string the lexer already refuses a raw zero byte as an unescaped control character. After the outermost value, though, the end of the input is just what the parser wants, so it reports success.

Take `{"a":1}` followed by a zero byte and `{"a":2}`, 15 bytes in all. Under the present lines `sax_parse` reads the first seven bytes as the object, takes the eighth for the end and returns true. `builder.take()` then hands back `{"a":1}`, and the caller has no sign that seven more bytes were there. The same text with an `x` in place of the zero byte gives `std::nullopt`, which is the right answer for both.

This matters because callers treat a returned value as proof that the text was sound. Saved grants, window places and update state are read this way, as are the arguments a page sends. A file whose tail was damaged should count as invalid so that the usual handling of an unusable file applies, rather than being read as though its first part were all of it.

The zero byte therefore has to reach the lexer as something it refuses. I add a small input iterator, `TextIterator`, that walks the text and returns each byte as it is, except that a zero byte comes out as `'\x01'`. JSON allows no raw control character other than tab, line feed and carriage return, and those only as white space between tokens. The lexer has no special meaning for the value 1, so it refuses it between tokens, straight after a number and inside a string alike.

With that in place, the 15-byte text goes differently. The lexer reads the object as before, then asks for the next token and receives the control character 1. That is an invalid literal, the parser calls `parse_error`, `sax_parse` returns false and `parse_bounded` returns `std::nullopt`. For `{"a":1}` followed by a line feed, the iterator returns the same eight bytes that the pointers give, so the result is `{"a":1}` both before and after.

The shorter alternative is to search the text for a zero byte before parsing and return early. It would accept and refuse the same texts. I prefer the iterator because the refusal then happens at the byte where the fault lies and takes the same route as every other syntax error, through `parse_error`. It also avoids a second walk over page arguments, whose limit is 256 MiB. The price is one comparison per byte in a lexer that already fetches its input a byte at a time.

Another idea is to record how far the lexer has read and compare that with `text.size()` afterwards. This fails in the simplest case: for `{}` followed by a single zero byte, the lexer has consumed all three bytes when it reports the end, so the count matches and the text still passes. Trimming zero bytes from the tail would be worse, since it would turn an illegal text into an accepted one on purpose.

The iterator needs little. The library takes the character type from `std::iterator_traits`, compares the current position with the end, dereferences it and advances it by one. The five member types, `operator*`, both forms of `operator++` and a defaulted `operator==` cover that, and in C++20 the compiler derives `!=` from `==`. I mark it as an input iterator because `operator*` returns a `char` by value and not a reference into the text. The member types and the tag call for `<cstddef>` and `<iterator>`.

Some neighbouring cases need to stay as they are. An escaped `\u0000` inside a string consists of six ordinary characters, none of them zero, so it passes the iterator untouched and still decodes to a zero character. An empty text makes the two iterators equal at once, so nothing is dereferenced and the parser reports a syntax error as it does today. The size check still comes before the iterators are built, so an overlong text is refused without being read.

A watch can see events from a text that is refused in the end, because the value is complete before the zero byte is met. That already happens with `{"a":1}x`, so it is no new situation for a caller, which has to look at the returned optional in any case. What a caller will notice is that a file padded with zero bytes after a valid value now counts as invalid. I think that is correct, since zero bytes are not JSON white space.

A test should pin down the refusal for a zero byte as the last byte, for one with more text behind it, for one after white space and for one straight after a top-level number such as `12`, through each public reader. The texts must be built with an explicit length, because a plain C string would stop at the very byte under test. Beside these belong an accepted text with trailing white space and one with an escaped `\u0000` in a string, so that the stricter reading does not spread to legal input.

@@ -1,5 +1,7 @@
 #include "base/json_strict.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +13,42 @@
 
 using nlohmann::json;
 using Event = json::parse_event_t;
+
+// Walks a text for the parser and hands each zero byte on as the control character 1. The
+// library takes a zero byte between two tokens for the end of the text, as in a C string,
+// so `{"a":1}`, a zero byte and anything at all behind it would pass for one whole value.
+// The texts here carry their size, and JSON has no place for a raw zero byte: it is not
+// white space, and a string may hold it only escaped. The control character 1 is just as
+// foreign to JSON in every place, and the library refuses it as a syntax error.
+class TextIterator {
+ public:
+  // What the library asks of an iterator it reads from.
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit TextIterator(const char* at) : at_(at) {}
+
+  char operator*() const { return *at_ == '\0' ? refused_ : *at_; }
+
+  TextIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  TextIterator operator++(int) {
+    TextIterator before = *this;
+    ++at_;
+    return before;
+  }
+
+  friend bool operator==(const TextIterator&, const TextIterator&) = default;
+
+ private:
+  static constexpr char refused_ = '\x01';
+  const char* at_;
+};
 
 // Builds the value from the parser's events, the way the JSON library's own builder does,
 // with the checks on the way: a container one level too deep, a key the object has already
@@ -43,6 +81,7 @@
     return true;
   }
 
+  // Every syntax error comes here, a zero byte in the text (see `TextIterator`) included.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   json take() { return std::move(root_); }
@@ -95,12 +134,16 @@
   std::vector<std::unordered_set<std::string>> keys_;  // a set per open object
 };
 
+// One JSON value out of the whole text, read up to its size and not up to a zero byte in
+// it, or none. All the readers below go through here.
 std::optional<json> parse_bounded(std::string_view text, JsonBounds bounds, bool unique_keys,
                                   const EventWatch& watch = {}) {
   if (text.size() > bounds.max_bytes) return std::nullopt;
   BoundedBuilder builder(bounds.max_depth, unique_keys, watch);
+  const TextIterator begin(text.data());
+  const TextIterator end(text.data() + text.size());
   try {
-    if (!json::sax_parse(text.data(), text.data() + text.size(), &builder)) return std::nullopt;
+    if (!json::sax_parse(begin, end, &builder)) return std::nullopt;
   } catch (const json::exception&) {
     return std::nullopt;
   }
